The tests for the file format settings leave room for regressions. After Clear only the JPEG quality is looked at, and a copy is compared with the defaults only for the int settings, so the metafile colour, the EXR doubles and the TIFF region could leak into it. The storing check also misses a setter that changes a setting written after it. We want the int settings and those four checked at every one of these stages, without the tests depending on row order. The second GIF call and the final PNM save should be checked more fully too.

The interface promises three things about these settings: a setter stores its argument unchanged, clearing the image keeps the settings, and a copy starts with the defaults. One test carries all three promises today, and it checks each of them on a different subset of the settings. I want the same set of settings checked at every stage, so that a regression in one of them cannot hide behind the stage where it happens to be skipped.

The clearest gap is after Clear. The test has stored a distinct number in each int setting, plus a colour, two doubles and a region, and then it looks at GetJpegQuality alone and expects 151. If Clear reset the TIFF region to its defaults, left would go from 10 to 0 and the present test would still pass. With the whole stored state compared after Clear, the same fault fails on left, where 10 is expected and 0 is read.

The copy has a similar gap. The loop over kIntSettings compares the ints of the copy with their initial values, but nothing reads the metafile colour, the EXR doubles or the TIFF region from it. The source holds 3.25 in ExrSetting2 at that point. If CreateCopy carried it over, the present checks would not notice, whereas a comparison with the initial 2.2 fails at once.

The third gap is less obvious. The comment says that each setter touches no other setting, but the check writes all the values in one pass and reads them in a second pass. That exposes a later write that replaces an earlier number. It cannot expose an early setter that also writes a later setting, because the later setter then puts its own number there before anything is read.

Take JpegQuality, the second row, and MagickSetting5, the last one. Suppose SetJpegQuality also wrote into the field behind MagickSetting5. Under the present lines that stray 151 is overwritten when the last row gets its own number, and both reads succeed. If instead JpegQuality alone is set to 150 while the rest sits at its initial values, MagickSetting5 reads 150 where 0xFFFFFF is expected, and the failure names the setting.

So I need a pass that changes one setting at a time. I use one edit object for this and put each int setting back to its initial value before moving on. A new object per row would work as well, but reusing one has an advantage: if restoring a setting fails to undo everything, the next row sees the residue. SCOPED_TRACE names the setter under test, because the streamed name only tells which reading was wrong.

The settings that are not ints get the same treatment in a slightly different form. They stay changed, and the expected state grows by one member per step, so each step still shows whether a setter disturbed its neighbours. At the end the ints must all be at their initial values. In the present test the colour, the doubles and the region are written only after the ints have been read back, so a fault in that direction goes mostly unseen.

The all-at-once pass stays as well, since it is the one that needs distinct numbers and it covers the state in which everything is changed together. It still counts up from 150, which keeps two useful properties: no initial value lies in the range, and an on/off switch that holds 150 shows that nothing is clamped.

The literal 151 is awkward in its own right. The comment above kIntSettings has to warn that a row put in before JpegQuality shifts the number. When storing and checking walk the same table and count the same way, no row has a number written down elsewhere, and the warning can go. The comment on the initial member also has to change, because that value is now expected in more situations than a new object and a copy.

I considered adding the missing reads in place, but the same eight or so expectations would then appear at each stage, and the next setting would have to be added in several spots. A small struct for the colour, the doubles and the region, with one initial and one stored instance, lets a few helpers cover every stage. Extending the table with a variant type would be more uniform, but it would need getters and setters of several signatures for only four settings, which is more machinery than it saves.

Comparing the region as a whole closes a smaller hole too. A new object is checked for left, right and bottom but not for top, and a stored region is checked for top and right only. A setter that swapped left and bottom would store 69 and 10 in the wrong places and pass today. I compare all four corners in both cases. The interface describes (0, 0, -1, -1) as the switched-off region, so 0 is the right expectation for top.

Splitting the long test follows from this. Storing, independence, clearing and copying each get a test of their own, so a failure says which promise is broken. The clearing test keeps using the settings pointer fetched before Clear, which preserves the reliance on the aspect outliving the pixels, and it also checks the settings after a new picture is filled in. The copy test additionally checks that the source still holds its stored values.

Two other tests have room for the same kind of tightening. The second SetGifSettings call passes 1 for the coder, -1 for the transparent index, 100 for the delay and 1 for the last argument, yet only the empty comment list is checked. A setter that handled an empty list by returning early after clearing it would pass. Reading back the remaining values pins down that the whole block is replaced.

At the end of the PNM test the switch is 0 and the apply-defaults setting is 1, and both are their initial values. As the comment says that the defaults worked on a copy, the complete set should therefore read as initial after that save, so one helper call widens the check from one setting to all of those the helpers cover. Nothing here asks the program for new behaviour: the interface states each expectation, or a present check already implies it.

@@ -1,5 +1,6 @@
 // The FileFormatSettings aspect: the image's save and load settings, stored as
-// given; the defaults a new object and a copy start with; the PDF defaults.
+// given and independently of each other, kept when the image is cleared; the
+// defaults a new object and a copy start with; the PDF defaults.
 
 #include "imageedit/tests/image_edit_test_support.h"
 
@@ -18,13 +19,12 @@
     // new edit's or the copy's.
     int (Settings::*get)();
     void (Settings::*set)(int);
-    // Expected twice: from a new object and from the result of CreateCopy.
+    // Expected from a new object, from the result of CreateCopy and while only others are changed.
     int initial;
 };
 
-// Row order matters: the storing test hands out 150, 151, 152 and so on by position, and its check
-// after Clear expects JpegQuality, the second row, to hold 151. A row put in before it shifts that
-// number.
+// Row order is free: StoreAll and ExpectStored walk the table and count in the same way, so a new
+// row can go in anywhere.
 const IntSetting kIntSettings[] = {
     {"ApplyFormatDefaults", &Settings::GetApplyFormatDefaults, &Settings::SetApplyFormatDefaults, 1},
     {"JpegQuality", &Settings::GetJpegQuality, &Settings::SetJpegQuality, 60},
@@ -52,55 +52,130 @@
     {"MagickSetting5", &Settings::GetMagickSetting5, &Settings::SetMagickSetting5, 0xFFFFFF},
 };
 
+// The settings that are not plain ints, so the table's member pointers cannot hold them.
+struct OtherSettings {
+    unsigned metafileBackColor;
+    double exrSetting1;
+    double exrSetting2;
+    RECT tiffRegion;
+};
+
+// RECT lists left, top, right, bottom.
+const OtherSettings kInitialOthers = {0xFFFFFFu, 0.0, 2.2, RECT{0, 0, -1, -1}};
+const OtherSettings kStoredOthers = {0x010203u, -1.5, 3.25, RECT{10, 20, 109, 69}};
+
+// StoreAll counts up from here. No initial value lies in the range it hands out, and 150 for an
+// on/off switch also shows that nothing is clamped.
+const int kFirstStored = 150;
+
+// Leaves out the row that changed points to, if any.
+void ExpectInitialInts(Settings* settings, const IntSetting* changed = nullptr) {
+    for (const IntSetting& s : kIntSettings) {
+        if (&s == changed) continue;
+        EXPECT_EQ((settings->*s.get)(), s.initial) << s.name;
+    }
+}
+
+void ExpectOthers(Settings* settings, const OtherSettings& expected) {
+    EXPECT_EQ(settings->GetMetafileBackColor(), expected.metafileBackColor);
+    EXPECT_EQ(settings->GetExrSetting1(), expected.exrSetting1);
+    EXPECT_EQ(settings->GetExrSetting2(), expected.exrSetting2);
+    const RECT region = settings->GetTiffRegion();
+    EXPECT_EQ(region.left, expected.tiffRegion.left);
+    EXPECT_EQ(region.top, expected.tiffRegion.top);
+    EXPECT_EQ(region.right, expected.tiffRegion.right);
+    EXPECT_EQ(region.bottom, expected.tiffRegion.bottom);
+}
+
+void ExpectInitial(Settings* settings) {
+    ExpectInitialInts(settings);
+    ExpectOthers(settings, kInitialOthers);
+}
+
+// Each int setting gets a number of its own, so two that share a field fail in ExpectStored.
+void StoreAll(Settings* settings) {
+    int value = kFirstStored;
+    for (const IntSetting& s : kIntSettings) (settings->*s.set)(value++);
+    settings->SetMetafileBackColor(kStoredOthers.metafileBackColor);
+    settings->SetExrSetting1(kStoredOthers.exrSetting1);
+    settings->SetExrSetting2(kStoredOthers.exrSetting2);
+    settings->SetTiffRegion(kStoredOthers.tiffRegion);
+}
+
+void ExpectStored(Settings* settings) {
+    int value = kFirstStored;
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ((settings->*s.get)(), value++) << s.name;
+    ExpectOthers(settings, kStoredOthers);
+}
+
 }  // namespace
 
 TEST_F(ImageEditTest, SettingsStartAtTheDefaultsAndStoreWhatTheyAreGiven) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     Settings* settings = edit->GetFileFormatSettings();
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ((settings->*s.get)(), s.initial) << s.name;
-    // These settings are not plain ints, so the table's member pointers cannot hold them and they
-    // are checked one by one.
-    EXPECT_EQ(settings->GetMetafileBackColor(), 0xFFFFFFu);
-    EXPECT_EQ(settings->GetExrSetting1(), 0.0);
-    EXPECT_EQ(settings->GetExrSetting2(), 2.2);
-    const RECT region = settings->GetTiffRegion();
-    EXPECT_EQ(region.left, 0);
-    EXPECT_EQ(region.right, -1);
-    EXPECT_EQ(region.bottom, -1);
+    ExpectInitial(settings);
     EXPECT_EQ(settings->GetJpeg2000DllId(), -1);
     EXPECT_EQ(settings->GetJbig2DllId(), -1);
 
-    // Each setter stores its value unchecked and touches no other setting.
-    int value = 150;
-    // Writing all the values in one pass and reading them in another exposes two settings that
-    // share a field, since the later write would have replaced the earlier number. Values such as
-    // 150 for an on/off switch also show that nothing is clamped.
-    for (const IntSetting& s : kIntSettings) (settings->*s.set)(value++);
-    value = 150;
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ((settings->*s.get)(), value++) << s.name;
-    settings->SetMetafileBackColor(0x010203);
-    settings->SetExrSetting1(-1.5);
-    settings->SetExrSetting2(3.25);
-    // RECT lists left, top, right, bottom, so the checks below expect 20 for top and 109 for
-    // right.
-    settings->SetTiffRegion(RECT{10, 20, 109, 69});
-    EXPECT_EQ(settings->GetMetafileBackColor(), 0x010203u);
-    EXPECT_EQ(settings->GetExrSetting1(), -1.5);
-    EXPECT_EQ(settings->GetExrSetting2(), 3.25);
-    EXPECT_EQ(settings->GetTiffRegion().top, 20);
-    EXPECT_EQ(settings->GetTiffRegion().right, 109);
-
-    // Clearing the image keeps them; a copy starts with the defaults.
+    StoreAll(settings);
+    ExpectStored(settings);
+}
+
+// Storing everything in one pass hides a setter that also writes a later setting, because that
+// setting then gets its own value. Here one setting changes at a time.
+TEST_F(ImageEditTest, SettingOneLeavesTheOthersAlone) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    Settings* settings = edit->GetFileFormatSettings();
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.name);
+        (settings->*s.set)(kFirstStored);
+        EXPECT_EQ((settings->*s.get)(), kFirstStored);
+        ExpectInitialInts(settings, &s);
+        ExpectOthers(settings, kInitialOthers);
+        (settings->*s.set)(s.initial);
+    }
+
+    // These stay changed, so the expected state grows by one member per step.
+    OtherSettings others = kInitialOthers;
+    others.metafileBackColor = kStoredOthers.metafileBackColor;
+    settings->SetMetafileBackColor(others.metafileBackColor);
+    ExpectOthers(settings, others);
+    others.exrSetting1 = kStoredOthers.exrSetting1;
+    settings->SetExrSetting1(others.exrSetting1);
+    ExpectOthers(settings, others);
+    others.exrSetting2 = kStoredOthers.exrSetting2;
+    settings->SetExrSetting2(others.exrSetting2);
+    ExpectOthers(settings, others);
+    others.tiffRegion = kStoredOthers.tiffRegion;
+    settings->SetTiffRegion(others.tiffRegion);
+    ExpectOthers(settings, others);
+    ExpectInitialInts(settings);
+}
+
+TEST_F(ImageEditTest, ClearingTheImageKeepsTheSettings) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    Settings* settings = edit->GetFileFormatSettings();
+    StoreAll(settings);
     FillRgb(edit, 2, 2);
     // The settings pointer fetched before Clear is used again after it, so the test also relies on
     // the aspect object outliving the pixels.
     edit->Clear();
-    EXPECT_EQ(settings->GetJpegQuality(), 151);
+    ExpectStored(settings);
+    // A new picture in the cleared object finds them unchanged as well.
+    FillRgb(edit, 2, 2);
+    ExpectStored(settings);
+}
+
+TEST_F(ImageEditTest, CopyStartsWithTheDefaultSettings) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    Settings* settings = edit->GetFileFormatSettings();
+    StoreAll(settings);
     FillRgb(edit, 2, 2);
     CQORPtr<IQORImageEditSp> copy = edit->CreateCopy();
-    // The source holds 150 to 173 by now and no initial value lies in that range, so a setting
-    // carried over into the copy would fail here.
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ((copy->GetFileFormatSettings()->*s.get)(), s.initial) << s.name;
+    // No stored value equals its initial one, so a setting carried over into the copy fails here.
+    ExpectInitial(copy->GetFileFormatSettings());
+    // The source keeps what it was given.
+    ExpectStored(settings);
 }
 
 // Values go in through the aspect and are read back from the CQORImg itself, which shows that the
@@ -163,6 +238,15 @@
     // earlier comments in place.
     edit->GetFileFormatSettings()->SetGifSettings(1, CArrayString(), -1, 100, 0, 0, 0, 0, 1);
     EXPECT_TRUE(image.GetGifComments().empty());
+    // The rest of the block is replaced along with the list.
+    EXPECT_EQ(image.GetGifEncodingMethod(), 1);
+    EXPECT_EQ(image.GetGifTransparentIndex(), -1);
+    EXPECT_EQ(image.GetGifDelay(), 100);
+    EXPECT_EQ(image.GetGifDisposal(), 0);
+    EXPECT_EQ(image.GetGifLeft(), 0);
+    EXPECT_EQ(image.GetGifTop(), 0);
+    EXPECT_EQ(image.GetGifLoopCount(), 0);
+    EXPECT_EQ(image.GetGifLocalColorTables(), 1);
 }
 
 TEST_F(ImageEditTest, PdfDefaultsFollowTheDepth) {
@@ -249,4 +333,6 @@
     edit->SaveToArray(bytes, 13);
     EXPECT_EQ(bytes.GetAt(1), '5');
     EXPECT_EQ(settings->GetPnmPlain(), 0);  // the defaults worked on a copy
-}
+    // Both switches are back at their initial values, so the whole set must read as initial.
+    ExpectInitial(settings);
+}
